When a data file is refused for an unknown key, a text missing from a field's list, a badly written date, or a quoted true or false, the message names the problem but not the likely fix. Someone who writes a file by hand must then hunt for a missing letter or guess the expected spelling. Where one near match stands out, or the date is a valid one in another common numeric order, the refusal should also propose what was probably meant. Nothing refused today becomes accepted, and the present wording stays at the start of each message.

The reader checks each key and value and refuses the file at the first one it cannot take. For an unknown key the reason is "não é um campo do formulário", and for a list it is the quoted text followed by "não é um item da lista". Both are correct, but neither helps a person who has mistyped one letter, because the right spelling is known to the program and not to them.

The information needed for a better message is already at hand in these places. The key lookup is built from dataFileFields(), a list field carries its items, and a date field carries its minimum and maximum. What is missing is a step that compares the refused text with what would have been accepted, so this is a gap in the refusals and not in the checks.

I don't want to accept the near miss silently. Taking "Casada" as "Casado" or guessing a key would put data into a résumé that its author did not write, and it would widen a format that other readers may share. The file is therefore still refused, and the proposal is appended after the existing reason. A person or a caller that looks for the present words still finds them at the start of the reason.

For keys and list items I compare by edit distance: how many characters must be inserted, removed or changed to turn one text into the other. Both texts are case-folded first, so "masculino" is at distance 0 from "Masculino". A plain case-insensitive comparison would be simpler, but it would miss the dropped or doubled letter, which is the more likely slip in a key such as "edt_nomee".

The distance needs a strict limit, or every refusal would propose something irrelevant. I allow one difference for every five characters of the longer text, and two at most. Two-letter state codes therefore get no differences at all: "sp" leads to "SP" through case alone, while "SX" leads to nothing, since any code would be a guess. A text of five to nine characters may differ in one place.

Digits need a rule of their own. Many keys end in the number of a job or a course, so "edt_exnome6" is a single character away from "edt_exnome1", yet proposing that would send the person to the wrong job. The durations have the same trait, where "2 Mes" is close to "1 Mes". I therefore require the digits of both texts to be identical before I measure the distance, and treat a different number as a different thing and not as a typing slip.

Ties also have to produce silence. "edt_cpx" is one change from "edt_cpf" and one removal from "edt_cp", and nothing in the text says which was meant. The search keeps the smallest distance and clears its answer when a second candidate reaches the same one. A later candidate that is strictly closer can still win, so the result does not depend on the order of the candidates.

An unknown key should only be answered with a key that this very file could use. A key that came with a later version than the file names would be refused in turn, so I leave out fields whose since is greater than version. I also leave out keys that the object already has, because following that advice would repeat a key. "formato" joins the candidates when the file has none, which covers a capitalised "Formato".

Dates are a different case, because edit distance says little about them. "24/05/2009" is a perfectly clear date in Brazilian order, and today it is answered only with "não é uma data válida (AAAA-MM-DD)". I recognise day, month and year separated by slashes, hyphens or dots, plus year first with slashes, and rewrite the date in the expected form. The day is read first because that is the usual order for the Portuguese speakers these messages address.

A proposed date must itself be acceptable. "31/02/2009" has the right shape but is no date, and a year before the field's minimum would merely earn the next refusal. Both get no proposal. To share that test I move the range condition of dateOf into a small inRange function. It still ignores a bound that is not set and still accepts the bounds themselves, so the range refusal fires for the same dates as before.

Options and confirmations expect a JSON boolean, and the likely slip is to quote it. The reason stays "esperava true ou false", and when the value is a text that matches one of the two words, the message adds the word and "sem aspas". A number or a null yields an empty string from toString(), which is too far from either word to match, so those refusals read exactly as they do now.

Three examples show the effect. For "edt_nomee" in a file without "edt_nome", the reason today is "não é um campo do formulário"; with the proposal it becomes "não é um campo do formulário; talvez "edt_nome"". For an edt_ec of "Casada", the reason today is ""Casada" não é um item da lista", and it gains "; talvez "Casado"". For "24/05/2009" the date reason gains "; talvez "2009-05-24"".

Cost matters a little, since a refused key or text can be as long as the file permits. The difference in length alone is a lower bound for the distance, so once both texts are case-folded I compare lengths before anything else and skip the candidate when they are too far apart. The distance table is then built only for texts at most two characters longer or shorter than a known one, and this work happens only on the way to a refusal. A file that is accepted never reaches it.

Tests should pin a proposal for one slip of each kind: a key, a list item, a date and a quoted boolean. They should equally pin the silences, namely "edt_exnome6", the tie of "edt_cpx" when neither neighbour is present, a profile key misspelt in a version 1 file, and "31/02/2009". Existing tests that compare a whole message for a near miss still have to be checked; those that look for the present reason inside the message should hold, since I only append to it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 #include <variant>
 
@@ -192,6 +193,67 @@
 {
     return QLatin1Char('"') + (text.size() > max ? text.left(max) + QStringLiteral("…") : text) +
            QLatin1Char('"');
+}
+
+// How far a refused text may be from the one a refusal proposes: one difference for every so
+// many characters, and never more than the limit.
+constexpr qsizetype kCharactersPerDifference = 5;
+constexpr qsizetype kMaxDifferences = 2;
+
+// How many characters must be inserted, removed or changed to turn one text into the other.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isAsciiDigit);
+    return digits;
+}
+
+// The one of `known` that a refused text probably meant, letter case aside; empty when none is
+// near enough or two are equally near. Another number is another thing ("edt_exnome6" is no
+// slip for "edt_exnome1"), so the digits must be the same.
+QString nearest(const QString& text, const QStringList& known)
+{
+    const QString typed = text.toCaseFolded();
+    QString found;
+    qsizetype least = kMaxDifferences + 1;
+    for (const QString& candidate : known) {
+        const QString folded = candidate.toCaseFolded();
+        const qsizetype longer = std::max(typed.size(), folded.size());
+        const qsizetype shorter = std::min(typed.size(), folded.size());
+        const qsizetype allowed = std::min(kMaxDifferences, longer / kCharactersPerDifference);
+        // The lengths come first: a refused text can be as long as the file.
+        if (longer - shorter > allowed || digitsOf(typed) != digitsOf(folded))
+            continue;
+        const qsizetype distance = editDistance(typed, folded);
+        if (distance > allowed || distance > least)
+            continue;
+        found = distance < least ? candidate : QString();
+        least = distance;
+    }
+    return found;
+}
+
+// What a refusal adds to its reason: the text probably meant, or nothing.
+QString suggestion(const QString& text, const QStringList& known)
+{
+    const QString meant = nearest(text, known);
+    return meant.isEmpty() ? QString() : QStringLiteral("; talvez %1").arg(quoted(meant));
 }
 
 QString stringOf(const QString& key, const QJsonValue& v)
@@ -271,13 +333,35 @@
     }
 }
 
+bool inRange(const DataField& field, const QDate& d)
+{
+    return (!field.minDate.isValid() || d >= field.minDate) &&
+           (!field.maxDate.isValid() || d <= field.maxDate);
+}
+
+// The same for a date written with the day first, as people write it, or with slashes: the
+// date as the file takes it, when the field would.
+QString dateSuggestion(const DataField& field, const QString& s)
+{
+    QDate meant;
+    for (const char* shape : {"99/99/9999", "99-99-9999", "99.99.9999"})
+        if (hasShape(s, QLatin1String(shape)))
+            meant = QDate(s.mid(6, 4).toInt(), s.mid(3, 2).toInt(), s.mid(0, 2).toInt());
+    if (hasShape(s, QLatin1String("9999/99/99")))
+        meant = QDate(s.mid(0, 4).toInt(), s.mid(5, 2).toInt(), s.mid(8, 2).toInt());
+    if (!meant.isValid() || !inRange(field, meant))
+        return QString();
+    return QStringLiteral("; talvez %1").arg(quoted(meant.toString(Qt::ISODate)));
+}
+
 QDate dateOf(const DataField& field, const QJsonValue& v)
 {
     const QString s = stringOf(field.key, v);
     const QDate d = hasShape(s, QLatin1String("9999-99-99")) ? QDate::fromString(s, Qt::ISODate) : QDate();
     if (!d.isValid())
-        refuse(field.key, QStringLiteral("%1 não é uma data válida (AAAA-MM-DD)").arg(quoted(s)));
-    if ((field.minDate.isValid() && d < field.minDate) || (field.maxDate.isValid() && d > field.maxDate))
+        refuse(field.key, QStringLiteral("%1 não é uma data válida (AAAA-MM-DD)").arg(quoted(s)) +
+                              dateSuggestion(field, s));
+    if (!inRange(field, d))
         refuse(field.key,
                QStringLiteral("a data %1 está fora do intervalo aceito (%2 a %3)")
                    .arg(s, field.minDate.toString(Qt::ISODate), field.maxDate.toString(Qt::ISODate)));
@@ -428,8 +512,16 @@
             continue;
         const QJsonValue v = it.value();
         const auto found = byKey.find(key);
-        if (found == byKey.end())
-            refuse(key.left(80), QStringLiteral("não é um campo do formulário"));
+        if (found == byKey.end()) {
+            // Only a key this file could hold in its place is proposed.
+            QStringList untaken;
+            if (!hasFormat)
+                untaken += QStringLiteral("formato");
+            for (const DataField& f : dataFileFields())
+                if (f.since <= version && !object.contains(f.key))
+                    untaken += f.key;
+            refuse(key.left(80), QStringLiteral("não é um campo do formulário") + suggestion(key, untaken));
+        }
         const DataField& field = *found->second;
         if (field.since > version)
             refuse(key, QStringLiteral("a chave não existe na versão %1 do formato").arg(version));
@@ -454,14 +546,22 @@
         case FieldKind::List: {
             const QString s = stringOf(key, v);
             if (!s.isEmpty() && !field.items.contains(s))
-                refuse(key, QStringLiteral("%1 não é um item da lista").arg(quoted(s)));
+                refuse(key, QStringLiteral("%1 não é um item da lista").arg(quoted(s)) +
+                                suggestion(s, field.items));
             values[key] = s;
             break;
         }
         case FieldKind::Option:
         case FieldKind::Mark:
-            if (!v.isBool())
-                refuse(key, QStringLiteral("esperava true ou false"));
+            if (!v.isBool()) {
+                // A text may be the right word in quotes; any other value gives the empty text.
+                const QString meant =
+                    nearest(v.toString(), QStringList{QStringLiteral("true"), QStringLiteral("false")});
+                QString why = QStringLiteral("esperava true ou false");
+                if (!meant.isEmpty())
+                    why += QStringLiteral("; talvez %1, sem aspas").arg(meant);
+                refuse(key, why);
+            }
             values[key] = v.toBool();
             break;
         case FieldKind::Photo:
